The `PlatformPeer` fixture always starts the platform stand-in with its default account and a token minted by the agent, so a test cannot choose the account. Let a fixture test run against an account of its own choosing. Add a case where the tenant read from the token drives the offering item request, with a backup path and item list that differ from the defaults.

`SetUp` does everything in one go. It mints `token_`, takes the options from `OverTls()`, accepts that token, starts `platform_` and builds `transport_` for its address. The options are a local variable, so a test body has no say in them. The peer does have settings for this: `backupApiBase`, which defaults to `/api/backup/`, and `offeringItems`, which defaults to storage, backup and storage again. Results that only ever match those defaults say little about whether the values really come from the account's reply.

The other gap is the join between two calls. `ExtractTenantIdFromToken` fills in a tenant id and `GetOfferingItemList` takes one, and the diagnostic tool probably uses them in that order. A fixture test should do the same, with a single token serving both as the source of the tenant and as the credential on the request.

I move the start of the peer out of `SetUp` into a helper, `StartPlatform`, which takes the options. `SetUp` calls it with `OverTls()`, so a test that does nothing special gets the same peer as now. Scripting replies with `Reply` would be an alternative, but it replaces the body for one target and leaves the accepted token alone, so it cannot cover a token that names a tenant. Building a second peer inside the test would repeat the fixture's wiring and leave `NoTokenLogged` searching for the wrong token. The helper always accepts the current `token_`, so a test that wants another token assigns it first and then calls the helper.

Since `SetUp` has already started a peer, the helper has to cope with replacing one. It resets `transport_` before it assigns `platform_`, so no client still points at the old peer when that peer is destroyed. The price is one extra peer start in a test that brings its own options, which I accept to keep the other tests free of set-up code. The helper does not reset the log double, so `NoTokenLogged` still covers everything logged since `SetUp`.

The new case uses a token whose only scope entry has the role `tenant_viewer` and the `tuid` `t-1`, a backup path of `/eu/backup/` and the single item `vault`. With the present `SetUp`, the address `https://r.test/x` gives `https://r.test/api/backup/`, and the items are backup and storage. With the chosen options, the same address has to give `https://r.test/eu/backup/`, and the item set has to be just `vault`. The test should also pin down that extraction succeeds, that the last request went to `kItems`, which holds `t-1` in its path, that the peer counted it as authorized, and that the token appears in no log message. I assert success with `ASSERT_TRUE`, because the later checks mean nothing without a tenant.

@@ -63,8 +63,14 @@
   void SetUp() override {
     LoggingDouble::Reset();
     token_ = agent_.MintRole("tenant_viewer");
-    peer::Options options = OverTls();
+    StartPlatform(OverTls());
+  }
+  // Starts a peer with these options and a transport to it, in place of those from before. The
+  // peer accepts the current token_, so a test that wants another token assigns it first.
+  void StartPlatform(peer::Options options) {
     options.acceptedTokens = {token_};
+    // The old transport goes before the old peer, so that no client outlives its server.
+    transport_.reset();
     platform_ = std::make_unique<peer::CloudPlatform>(options);
     transport_ = CreateTransportFor(platform_->BaseUrl(), token_, 30000);
   }
@@ -172,6 +178,25 @@
   const Common::Error e = Caught([&] { (void)KAP::GetFamilyDashboardUri(transport_, "https://r.test/"); });
   EXPECT_EQ(e.Code(), Http::kRequestFailed);
   EXPECT_EQ(e.Cause().Code(), Http::kServerError);
+  NoTokenLogged();
+}
+
+// One token gives the tenant and opens the platform, and the account differs from the peer's
+// default one, so the results can only come from its replies.
+TEST_F(PlatformPeer, AccountAndTenantBehindTheToken) {
+  token_ = Token("{\"scope\":[{\"role\":\"tenant_viewer\",\"tuid\":\"t-1\"}]}");
+  peer::Options options = OverTls();
+  options.backupApiBase = "/eu/backup/";
+  options.offeringItems = {"vault"};
+  StartPlatform(options);
+  std::string tenant;
+  ASSERT_TRUE(ExtractTenantIdFromToken(token_, tenant).IsSuccess());
+  EXPECT_EQ(Common::ToStdString(KAP::GetFamilyDashboardUri(transport_, "https://r.test/x")),
+            "https://r.test/eu/backup/");
+  EXPECT_EQ(KAP::GetOfferingItemList(transport_, tenant), (std::set<std::string>{"vault"}));
+  const auto sent = platform_->Requests().back();
+  EXPECT_EQ(sent.target, kItems);
+  EXPECT_TRUE(sent.authorized);
   NoTokenLogged();
 }
 
